When the X server refuses to keep a picture, the presenter asks again at every later showing of that picture, and each attempt blocks on a round trip. A short animation therefore stalls on every frame just when the server is low on memory. Repeated showings of a few refused pictures should fail without waiting for the server, yet a picture should get another chance later if memory frees up.

keptPixmap looks for a picture in m_kept by cache key and size. If there is no match, it sends xcb_create_pixmap_checked and waits in xcb_request_check. When an error comes back, it frees the error and returns 0 without recording anything. The comment above the check says the question is asked once per picture and not at every showing, but that only holds when the server accepts. A refused picture misses the lookup the next time too, so it blocks on the server again. The caller treats the failure as a plain false from showKept, so nothing outside this function limits the repetition.

The refusal has to be remembered, and m_kept is the natural place. A Kept entry already has the key, the size and a lastUse tick, and its pixmap field can be 0, which is also the value that keptPixmap returns for a refusal. A separate list of refused pictures would need a new member in the class and its own size limit. Remembering a refusal forever would also be wrong. Today a picture refused during a brief shortage is kept as soon as the server has memory again, and I don't want to lose that recovery. So a refused entry keeps the tick of its refusal, every matching lookup advances m_keptClock, and once 256 ticks have passed the entry is dropped and the server is asked again.

Take one picture refused on an empty m_kept and then shown repeatedly by itself. Under the present code, each showing is a blocking request. With the change, the refusal is recorded at tick 1, the next 255 showings return 0 at ticks 2 to 256 without contacting the server, and the showing at tick 257 asks again. For a picture the server accepted, a lookup still moves lastUse forward and returns the same pixmap as before.

Entries without a pixmap affect the two places that free pixmaps. The destructor and the eviction step both call xcb_free_pixmap on whatever the entry holds, and passing 0 would draw a protocol error from the server, so both have to skip those entries. Refusals also share the 32 slots with accepted pictures. Since their lastUse is not refreshed, they tend to be evicted early, and an evicted refusal is simply asked about again at its next showing. A cycle of more than 32 refused pictures would therefore still ask each time, but the limit is meant to leave room for an animation's frames. I keep eviction before the request, because freeing an old pixmap first may be what lets the new one fit.

A test would need a server that can be made to refuse pixmap creation. It should pin down that a second showing of a refused picture sends no create request, that a later showing past the 256-tick interval does, and that destroying a presenter holding a refusal sends no free for pixmap 0.

@@ -36,8 +36,11 @@
 
 // The only depth presented this way: 32-bit premultiplied ARGB.
 constexpr uint8_t kDepth = 32;
-// Pictures the server keeps for a window: an animation's frames, with room to spare.
+// Pictures remembered for a window, whether the server keeps them or refused them: an animation's
+// frames, with room to spare.
 constexpr size_t kKeptPictures = 32;
+// Ticks of the kept pictures' clock before the server is asked again for a picture it refused.
+constexpr uint64_t kAskAgainAfter = 256;
 
 // Owns an xcb reply and frees it at scope end. A null reply is allowed, since free(nullptr) does
 // nothing.
@@ -215,7 +218,9 @@
     if (c != x11Connection()) return;  // the application's connection is gone with it
     // Frees the pixmaps and the GC, then drops the segment, which detaches it if no adopted image
     // still holds it; the flush sends all of these.
-    for (const Kept& k : m_kept) xcb_free_pixmap(c, k.pixmap);
+    // A refused picture has no pixmap to free.
+    for (const Kept& k : m_kept)
+        if (k.pixmap) xcb_free_pixmap(c, k.pixmap);
     xcb_free_gc(c, m_gc);
     m_segment.reset();
     xcb_flush(c);
@@ -312,28 +317,38 @@
 }
 
 uint32_t ShmPresenter::keptPixmap(const QImage& pixels) {
-    // A picture is known by its QImage cache key and size; a hit moves its lastUse to a newer tick
-    // of the counter.
-    for (Kept& k : m_kept)
-        if (k.image == pixels.cacheKey() && k.size == pixels.size()) {
-            k.lastUse = ++m_keptClock;
-            return k.pixmap;
-        }
+    // A picture is known by its QImage cache key and size; a hit on a kept one moves its lastUse to
+    // a newer tick of the counter.
+    for (auto k = m_kept.begin(); k != m_kept.end(); ++k) {
+        if (k->image != pixels.cacheKey() || k->size != pixels.size()) continue;
+        const uint64_t now = ++m_keptClock;
+        if (k->pixmap) {
+            k->lastUse = now;
+            return k->pixmap;
+        }
+        // Refused before: lastUse stays at the refusal, and the server is asked again only once
+        // enough ticks have passed for its memory to have changed.
+        if (now - k->lastUse < kAskAgainAfter) return 0;
+        m_kept.erase(k);
+        break;
+    }
     xcb_connection_t* c = m_segment->connection;
-    // When full, the entry with the smallest lastUse is freed, so every kept pixmap was used more
-    // recently than the one removed.
+    // When full, the entry with the smallest lastUse is removed, so every remaining one was used or
+    // refused more recently. A refused picture has no pixmap to free.
     if (m_kept.size() >= kKeptPictures) {
         const auto oldest = std::min_element(
             m_kept.begin(), m_kept.end(), [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; });
-        xcb_free_pixmap(c, oldest->pixmap);
+        if (oldest->pixmap) xcb_free_pixmap(c, oldest->pixmap);
         m_kept.erase(oldest);
     }
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    // Asked once per picture: a server short of memory says so here, not at every showing.
+    // Waits for the answer: a server short of memory says so here, and the refusal is remembered so
+    // that the next showings need not wait for it again.
     if (xcb_generic_error_t* error = xcb_request_check(
             c, xcb_create_pixmap_checked(c, kDepth, pixmap, xcb_window_t(m_windowId),
                                          uint16_t(pixels.width()), uint16_t(pixels.height())))) {
         std::free(error);
+        m_kept.push_back({pixels.cacheKey(), 0, pixels.size(), ++m_keptClock});
         // 0 tells showKept the picture could not be kept.
         return 0;
     }
